The request tests compare item writes for each table row, but a scenario that is asked to execute goes unnoticed there. Only one hand-written test looks at scenario requests, and it covers just alice with a true value and an empty text. Each row should also account for scenario executions. Please cover scenarios in write_one and write_many: beside items, refused, malformed and with unknown functions. Also pin down what each combination of read and write rights on a scenario allows, the order of executions across calls, and that readings keep their values until the database holds new ones.

The weak point is in check(). After comparing the JSON answer it walks home->item_requests, formats each pair as item=value, sorts the texts and compares them with the asked column. It never looks at home->scenary_requests. The memory database keeps those two lists apart, because a scenario execution leaves the database through a different signal from an item value.

That makes a table row blind in one direction. If a request asked a scenario to execute when it should not, the row would still pass as long as the answer matched. The opposite case cannot be written at all, since no text in the asked column can stand for an execution.

A concrete input shows it. Alice sends {"data":{"functions":{"execute":true}}} to e-night through write_one. The answer is {"data":{"functions":{"execute":"202"}}}, and scenary_requests receives the pair s-night, true. Under the present lines check() builds an empty list from item_requests, so the row passes with an empty asked column, which tells the reader that nothing was requested. With both lists collected, the same call yields s-night=true, and the row has to say so.

The only test that examines executions is a_scenario_is_asked_to_execute. It grants alice bits 3 on e-night, reloads, writes true, then writes an empty text and checks that there is still one request. The grant is redundant, because the furnished home already gives alice readwrite on that element. Refusals, malformed payloads, mixed calls and write_many are absent from that function.

I prefer to extend the existing asked column over adding a sixth column for scenarios. The ids of the furnished home already differ between the two kinds, i- for items and s- for scenarios, so one sorted list stays unambiguous. Existing rows keep their expected texts, and their empty default becomes stricter: it now means neither an item write nor an execution. The read tables gain the same guarantee without any new row.

The collecting code moves into a member function, asked_so_far(), because tests that make several calls need it as well. It formats an execution as the scenario id followed by =true or =false. An item keeps its requested text, so a true execute on the lamp still reads i-lamp=1 while the scenario reads s-night=true. That difference is real: an item request carries a text, and a scenario request carries a bool.

For write_one the new rows stay with results that follow from rules the tables already establish. An unknown function beside execute gets 404 while execute gets 202, and the scenario is asked once. An unknown function alone asks nothing. Bob, who has no grant on e-night, and eve, who is no user, get the 401 inside data. An empty functions object is malformed even for bob. The empty text for execute keeps its 404 answer and asks nothing.

I leave a false execute out of the rows. It probably gives an accepted request with a false state, but none of the present checks establishes how false is converted for a scenario, so I would be guessing at the expectation. The formatter can express it if someone settles that behaviour later.

write_many is where the two kinds of request meet in one call. If alice sends dim 1 to e-lamp and execute true to e-night, the present comparison sees only i-dim=1 and silently loses the execution. The new comparison gives i-dim=1;s-night=true. The other rows check that an unknown neighbour does not stop a scenario, that bob's refusal on e-night does not stop his thermostat write, and that an empty text fails for its own element only. A malformed entry e-x must also prevent the execution of e-night, which sorts before it; that is the case where checking entries one by one while writing would show up.

Rights deserve their own small table, because the grant itself is the variable there. Bob starts without a right on e-night, so granting him 0, 1, 2 or 3 covers the four combinations. Bits 1 and 3 let him read the scenario and list it in read_all beside the lamp, while bits 2 and 3 let him execute it. With bits 2, read_one answers the top-level 401 and read_all omits e-night, yet the write is answered 202 and asks s-night=true. The test also confirms that nothing has been asked before the write.

Sorting hides order, and order matters across calls. For that I add a second scenario, s-away, and ask e-night first and e-away second. In sorted form s-away would come first, so comparing scenary_requests directly really tests the sequence. The empty text is sent last and must leave the list at those two pairs, which carries over the size check of the present scenario test. The memory database changes its tables silently, so the elements have to be loaded again with setEnabled(true), as the present test does after its grant.

One more property spans several calls: an accepted write is only a request. After write_many asks for i-lamp=1 and s-night=true, read_one must still give execute as "0" on the lamp and "false" on the scenario. The test then stores both values through the memory database and loads the elements again, after which the readings are "1" and "true". I reload explicitly instead of relying on the change signals, since following those signals is the concern of the element collection and not of these four requests.

The refusal text for writes is repeated in the present rows and needed in many more, so it becomes the constant refused_write, wrapped by data() for write_one. Likewise the bodies for a true and an empty execute, with their answers, are shared between the rows and the multi-call tests. The two existing refusal rows still compare against exactly the same bytes.

Finally, too_few_captured_texts_are_a_bad_topic compares answers only, so a call that answers 400 but still wrote would go unnoticed. Its calls are either rejected for the topic, carry empty data or merely read, so asked_so_far() must be empty at the end. The comments on the asked column, on the write table and at the head of the file speak of item writes alone, and they have to mention executions to stay true.

@@ -1,9 +1,11 @@
 /*
  * Drives read_one, read_all, write_one and write_many against a data_api_elements_t built over a
- * furnished in-memory database, and checks both the JSON each one answers and the item writes it
- * asks of the database. Each data function fills rows through columns() and row(), and the
- * matching test function hands its request to check(). check() builds the captured topic texts,
- * compares the answer and then compares the sorted list of recorded writes. The rows pin down the
+ * furnished in-memory database, and checks both the JSON each one answers and what it asks of the
+ * database: item writes and scenario executions. The data functions named after the four requests
+ * fill rows through columns() and row(), and the matching test function hands its request to
+ * check(). check() builds the captured topic texts, compares the answer and then compares the
+ * sorted list of everything that was asked. The rights on a scenario, and what holds over several
+ * calls on one database, have test functions of their own. The rows of check() pin down the
  * order of the checks: bad topic, malformed payload, unknown element and refused user, in the
  * order each request applies them.
  */
@@ -33,6 +35,14 @@
 constexpr const char* bad_topic = R"({"error":400,"message":"Non-compliant topic"})";
 constexpr const char* refused =
     R"({"error":401,"message":"Unauthorized user: configure user API on App"})";
+// The refusal of a write, which stands inside data: for the whole answer in write_one, for one
+// element in write_many.
+constexpr const char* refused_write = R"({"error":401,"message":"Configure user on API on App"})";
+// Payloads of write_one for the function execute, each followed by its answer.
+constexpr const char* execute_on = R"({"data":{"functions":{"execute":true}}})";
+constexpr const char* execute_sent = R"({"data":{"functions":{"execute":"202"}}})";
+constexpr const char* execute_blank = R"({"data":{"functions":{"execute":""}}})";
+constexpr const char* execute_unsent = R"({"data":{"functions":{"execute":"404"}}})";
 
 // Wraps an element text in a data object, e.g. data("{}") gives {"data":{}}.
 QByteArray data(const QByteArray& _json) {
@@ -150,8 +160,8 @@
     void read_all() { check(v1::read_all, false); }
 
     // Each written function is answered "202" when its write is sent, or "404" otherwise. The last
-    // column lists the database writes as item=value, e.g. execute true on the lamp becomes
-    // i-lamp=1.
+    // column lists what the database is asked for: item writes as item=value, e.g. execute true on
+    // the lamp becomes i-lamp=1, and scenario executions as scenario=true or scenario=false.
     void write_one_data() {
         columns();
         row("accepted", "alice", "e-lamp", R"({"data":{"functions":{"execute":true}}})",
@@ -174,9 +184,9 @@
             R"({"data":{"functions":{"setpoint":"404"}}})");
         // A refusal here sits inside data with its own message, unlike the top-level 401 of reads.
         row("read only", "bob", "e-lamp", R"({"data":{"functions":{"execute":1}}})",
-            R"({"data":{"error":401,"message":"Configure user on API on App"}})");
+            data(refused_write));
         row("unknown user", "eve", "e-lamp", R"({"data":{"functions":{"execute":1}}})",
-            R"({"data":{"error":401,"message":"Configure user on API on App"}})");
+            data(refused_write));
         row("unknown element", "alice", "unknown", R"({"data":{"functions":{"execute":1}}})",
             R"({"error":404,"message":"Not found element unknown"})");
         // An empty functions object is malformed, and that check comes before the element lookup.
@@ -184,6 +194,19 @@
             bad_payload);
         row("malformed before refused", "eve", "e-lamp", R"({"data":{}})", bad_payload);
         row("no data", "alice", "e-lamp", "{}", bad_payload);
+        // The execute function of a scenario element asks for an execution, not for an item value.
+        row("scenario", "alice", "e-night", execute_on, execute_sent, "s-night=true");
+        // An empty text names no execution state, so the scenario is not asked.
+        row("scenario, empty text", "alice", "e-night", execute_blank, execute_unsent);
+        row("scenario, unknown function beside execute", "alice", "e-night",
+            R"({"data":{"functions":{"execute":true,"none":1}}})",
+            R"({"data":{"functions":{"execute":"202","none":"404"}}})", "s-night=true");
+        row("scenario, unknown function alone", "alice", "e-night",
+            R"({"data":{"functions":{"none":1}}})", R"({"data":{"functions":{"none":"404"}}})");
+        row("scenario, no grant", "bob", "e-night", execute_on, data(refused_write));
+        row("scenario, unknown user", "eve", "e-night", execute_on, data(refused_write));
+        row("scenario, malformed before refused", "bob", "e-night",
+            R"({"data":{"functions":{}}})", bad_payload);
     }
     void write_one() { check(v1::write_one, true); }
 
@@ -195,37 +218,132 @@
             R"({"data":{"e-lamp":{"functions":{"dim":1}},"unknown":{"functions":{"x":1}}}})",
             R"({"data":{"e-lamp":{"functions":{"dim":"202"}},"unknown":{"error":404,"message":"Non found element unknown"}}})",
             "i-dim=1");
+        // One call may ask for an item value and for an execution.
+        row("scenario beside an item", "alice", "",
+            R"({"data":{"e-lamp":{"functions":{"dim":1}},"e-night":{"functions":{"execute":true}}}})",
+            R"({"data":{"e-lamp":{"functions":{"dim":"202"}},"e-night":{"functions":{"execute":"202"}}}})",
+            "i-dim=1;s-night=true");
+        row("scenario beside an unknown element", "alice", "",
+            R"({"data":{"e-night":{"functions":{"execute":true}},"unknown":{"functions":{"x":1}}}})",
+            R"({"data":{"e-night":{"functions":{"execute":"202"}},"unknown":{"error":404,"message":"Non found element unknown"}}})",
+            "s-night=true");
+        // The empty text fails for the scenario only; the lamp is still written.
+        row("scenario with an empty text", "alice", "",
+            R"({"data":{"e-lamp":{"functions":{"dim":1}},"e-night":{"functions":{"execute":""}}}})",
+            R"({"data":{"e-lamp":{"functions":{"dim":"202"}},"e-night":{"functions":{"execute":"404"}}}})",
+            "i-dim=1");
         // One element's refusal does not block another element's write in the same call.
         row("refused stands inside data", "bob", "",
             R"({"data":{"e-lamp":{"functions":{"dim":1}},"e-therm":{"functions":{"thermo/setpoint":2}}}})",
             R"({"data":{"e-lamp":{"error":401,"message":"Configure user on API on App"},"e-therm":{"functions":{"thermo/setpoint":"202"}}}})",
             "i-set=2");
+        row("refused scenario beside a write", "bob", "",
+            R"({"data":{"e-night":{"functions":{"execute":true}},"e-therm":{"functions":{"thermo/setpoint":2}}}})",
+            data(QByteArray(R"({"e-night":)") + refused_write +
+                 R"(,"e-therm":{"functions":{"thermo/setpoint":"202"}}})"),
+            "i-set=2");
         row("empty data", "alice", "", R"({"data":{}})", data("{}"));
         // No write is made at all, so every entry is checked before the first write.
         row("one bad entry spoils all", "alice", "",
             R"({"data":{"e-lamp":{"functions":{"dim":1}},"e-x":{"functions":{}}}})", bad_payload);
+        // The scenario comes before the bad entry in key order and is not asked either.
+        row("one bad entry spoils a scenario", "alice", "",
+            R"({"data":{"e-night":{"functions":{"execute":true}},"e-x":{"functions":{}}}})",
+            bad_payload);
         row("no data", "alice", "", "{}", bad_payload);
     }
     void write_many() { check(v1::write_many, false); }
 
-    // Grants alice a right on the scenario, then asks it to execute twice through write_one.
-    void a_scenario_is_asked_to_execute() {
-        home->grant(QStringLiteral("u-alice"), QStringLiteral("e-night"), 3);
+    // Bob has no right on the scenario in the furnished home, so each row grants him its own bits:
+    // 1 read, 2 write, 0 none.
+    void rights_on_a_scenario_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QByteArray>("reading");
+        QTest::addColumn<QByteArray>("listed");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("asked");
+        const QByteArray without = data(QByteArray(R"({"e-lamp":)") + lamp + '}');
+        const QByteArray with_night =
+            data(QByteArray(R"({"e-lamp":)") + lamp + R"(,"e-night":)" + night + '}');
+        QTest::newRow("none") << 0 << QByteArray(refused) << without << data(refused_write)
+                              << QByteArray();
+        QTest::newRow("read") << 1 << data(night) << with_night << data(refused_write)
+                              << QByteArray();
+        // Whoever may only write can execute a scenario that he cannot see.
+        QTest::newRow("write") << 2 << QByteArray(refused) << without << QByteArray(execute_sent)
+                               << QByteArray("s-night=true");
+        QTest::newRow("read and write") << 3 << data(night) << with_night
+                                        << QByteArray(execute_sent) << QByteArray("s-night=true");
+    }
+    void rights_on_a_scenario() {
+        QFETCH(int, bits);
+        QFETCH(QByteArray, reading);
+        QFETCH(QByteArray, listed);
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, asked);
+        home->grant(QStringLiteral("u-bob"), QStringLiteral("e-night"), bits);
+        // The grant is not announced, so the elements are loaded again.
         elements->setEnabled(true);
-        const auto write = [this](const char* value) {
-            return text(v1::write_one(
-                elements.get(),
-                payload(R"({"data":{"functions":{"execute":)" + QByteArray(value) + "}}}"),
-                captures("alice", "e-night", true)));
+        const QStringList one = captures("bob", "e-night", true);
+        const QStringList whole = captures("bob", "", false);
+        QCOMPARE(text(v1::read_one(elements.get(), payload("{}"), one)), reading);
+        QCOMPARE(text(v1::read_all(elements.get(), payload("{}"), whole)), listed);
+        // Reading asks the database for nothing.
+        QCOMPARE(asked_so_far(), QByteArray());
+        QCOMPARE(text(v1::write_one(elements.get(), payload(execute_on), one)), answer);
+        QCOMPARE(asked_so_far(), asked);
+    }
+
+    // check() sorts what it compares, so the order of executions is looked at here, with a second
+    // scenario whose id sorts before the furnished one.
+    void scenarios_are_asked_in_the_order_of_the_calls() {
+        home->add_scenary(QStringLiteral("s-away"), false);
+        home->add_scenario_element(QStringLiteral("e-away"), QStringLiteral("Away"),
+                                   QStringLiteral("s-away"));
+        home->grant(QStringLiteral("u-alice"), QStringLiteral("e-away"), 3);
+        elements->setEnabled(true);
+        const auto write = [this](const char* id, const char* request) {
+            return text(v1::write_one(elements.get(), payload(request),
+                                      captures("alice", id, true)));
         };
-        QCOMPARE(write("true"), QByteArray(R"({"data":{"functions":{"execute":"202"}}})"));
-        // A true execute reaches the database as a scenario request for s-night with true.
-        QCOMPARE(home->scenary_requests.value(0),
-                 (std::pair<QString, bool>(QStringLiteral("s-night"), true)));
-        // An empty text for execute is answered 404, and the size check shows that no second
-        // scenario request was made.
-        QCOMPARE(write("\"\""), QByteArray(R"({"data":{"functions":{"execute":"404"}}})"));
-        QCOMPARE(home->scenary_requests.size(), 1);
+        QCOMPARE(write("e-night", execute_on), QByteArray(execute_sent));
+        QCOMPARE(write("e-away", execute_on), QByteArray(execute_sent));
+        // An empty text for execute is answered 404 and adds no third request.
+        QCOMPARE(write("e-night", execute_blank), QByteArray(execute_unsent));
+        const QList<std::pair<QString, bool>> expected{{QStringLiteral("s-night"), true},
+                                                       {QStringLiteral("s-away"), true}};
+        QCOMPARE(home->scenary_requests, expected);
+        QVERIFY(home->item_requests.isEmpty());
+    }
+
+    // A write only asks: the readings change when the database holds the new values, not when the
+    // request is accepted.
+    void a_reading_stays_until_the_request_is_answered() {
+        const auto read = [this](const char* id) {
+            return text(
+                v1::read_one(elements.get(), payload("{}"), captures("alice", id, true)));
+        };
+        const QJsonObject write = payload(
+            R"({"data":{"e-lamp":{"functions":{"execute":1}},"e-night":{"functions":{"execute":true}}}})");
+        QCOMPARE(
+            text(v1::write_many(elements.get(), write, captures("alice", "", false))),
+            data(
+                R"({"e-lamp":{"functions":{"execute":"202"}},"e-night":{"functions":{"execute":"202"}}})"));
+        QCOMPARE(asked_so_far(), QByteArray("i-lamp=1;s-night=true"));
+        QCOMPARE(read("e-lamp"), data(lamp));
+        QCOMPARE(read("e-night"), data(night));
+        // The memory database records requests without answering them, so the test stores the
+        // values itself and has the elements loaded again.
+        home->set_item(QStringLiteral("i-lamp"), QStringLiteral("1"));
+        home->set_scenary(QStringLiteral("s-night"), true);
+        elements->setEnabled(true);
+        QCOMPARE(
+            read("e-lamp"),
+            data(
+                R"({"functions":{"dim":{"value":"40"},"execute":{"value":"1"}},"name":"Kitchen lamp","type":1})"));
+        QCOMPARE(
+            read("e-night"),
+            data(R"({"functions":{"execute":{"value":"true"}},"name":"Good night","type":8})"));
     }
 
     // Captured texts are indexed as a topic regex would give them: 0 the whole topic, 1 the user,
@@ -244,6 +362,8 @@
         QCOMPARE(text(v1::write_many(elements.get(), payload(R"({"data":{}})"), two)), data("{}"));
         // read_all with no captured texts finds no user and so answers empty data, not an error.
         QCOMPARE(text(v1::read_all(elements.get(), payload("{}"), {})), data("{}"));
+        // None of these calls reached the database.
+        QCOMPARE(asked_so_far(), QByteArray());
     }
 
     // A null element collection behaves like an empty one: nothing to read and every id unknown.
@@ -273,8 +393,8 @@
         return texts;
     }
     static void columns() {
-        // Every column is a QByteArray; asked defaults to empty, meaning no database write is
-        // expected.
+        // Every column is a QByteArray; asked defaults to empty, meaning that neither an item write
+        // nor a scenario execution is expected.
         for (const char* name : {"user", "id", "request", "answer", "asked"}) {
             QTest::addColumn<QByteArray>(name);
         }
@@ -293,14 +413,22 @@
         QFETCH(QByteArray, asked);
         QCOMPARE(text(_request(elements.get(), payload(request), captures(user, id, _one))),
                  answer);
-        QStringList writes;
-        // The database records every item write request; each one is formatted as item=value.
+        QCOMPARE(asked_so_far(), asked);
+    }
+    // Everything the database was asked for since init(), joined by ';': item writes as item=value
+    // and scenario executions as scenario=true or scenario=false.
+    QByteArray asked_so_far() const {
+        QStringList requests;
         for (const auto& [item, value] : std::as_const(home->item_requests)) {
-            writes.append(item + QLatin1Char('=') + value);
+            requests.append(item + QLatin1Char('=') + value);
         }
-        // Sorting makes the comparison independent of the order in which writes were requested.
-        writes.sort();
-        QCOMPARE(writes.join(QLatin1Char(';')).toLatin1(), asked);
+        for (const auto& [scenario, execution] : std::as_const(home->scenary_requests)) {
+            requests.append(scenario +
+                            (execution ? QLatin1String("=true") : QLatin1String("=false")));
+        }
+        // Sorting makes the comparison independent of the order in which requests were made.
+        requests.sort();
+        return requests.join(QLatin1Char(';')).toLatin1();
     }
 
     std::unique_ptr<fakes::memory_database_t> home;
